The preset collection fuzz target loads each input twice, but it compares only the number of presets. A second load that returns a different name, category, rank or codec parameter still passes as long as the count matches. The contents of the three dictionaries are not looked at either: each one is released as soon as it is obtained. The two loads should have to agree on the collection's attributes, on every preset's attributes and on every dictionary entry, in order. Reading those entries should also be checked, so that a broken value is caught during fuzzing.

The target exists to show that loading a file leaves nothing behind that alters the next load. The present `walk` returns a `long long` holding the preset count, or -1 for a refused file, and `LLVMFuzzerTestOneInput` compares two of those numbers. That proves very little, because state kept between loads is more likely to spoil a text or a parameter than to change how many presets there are. The dictionaries fare worse: the loop checks that each getter returns 0 with a non-null pointer, then calls `dict->release()` without asking for a single entry.

Take a file with one preset, and suppose that the first load gives the name `A` and the second gives `B`. Today both walks return 1 and the check passes. I want `walk` to return a record of what it read, so the name contributes `1:A` to the first record and `1:B` to the second, and the comparison fails. The same holds for a rank that changes from 1 to 2, or for an audio dictionary that gains or loses a key.

I considered keeping both collections loaded and comparing them side by side. That would need a second traversal with paired presets and paired dictionaries, and it would change the order of events: today the first collection is released before the second load begins, which is the situation where leftover state would show. Returning a `std::string` from `walk` keeps that order and leaves the final comparison expression as it is. A hash would be smaller, but it could collide, and a full record is also easier to inspect in a debugger.

The fields cannot simply be joined, because neighbouring texts could then trade characters unnoticed. The texts `ab` and `c` would give the same bytes as `a` and `bc`. I put the length in front of each field, so the first pair gives `2:ab1:c` and the second gives `1:a2:bc`. A refused file gives an empty record. A loaded collection can never give that, since even an empty `version` adds `0:`, so a load that is refused once and accepted once still breaks the property.

For the attribute records I compare the texts up to their terminator and the numeric fields by value. Comparing the whole structs with `memcmp` would be shorter, but it would also cover the bytes behind each terminator, and nothing promises what those hold. The existing `terminated` checks stay in front of the new reads, so building a string from each array is safe. `flags`, `rank` and `defaultPreset` have to be set by the loader even when the file omits them. That is probably so, and if it is not, an unpredictable number reaching callers is exactly what this target should report.

The dictionary interface iterates in insertion order through `first` and `next`, so the order of entries is part of what I compare. `next` gives null after the last entry, and I start every out pointer at null so that an empty dictionary ends the loop at once. Such a dictionary contributes only its count, `1:0`. I also check the number of entries visited against `count()`, both inside the loop and after it. The check inside the loop means that a chain that runs in a circle aborts promptly instead of hanging the run.

Each value is read through `dataSize` and `read`. The buffer gets one byte more than `dataSize` reports, so an empty string value still has real storage to point at. `read` must then return `kDictOk` and report exactly the length that `dataSize` gave. I do not require a pair to be 8 bytes long here, because a slot may perhaps exist before it receives data, and I would rather not assert something that the interface leaves open.

Ownership needs some care. Values are reference-counted objects returned through out pointers, and presets and dictionaries returned that way carry a reference for the caller. I take it that `first` and `next` follow the same convention, which still has to be checked against the dictionary implementation. So I copy the key and the bytes, fetch the following entry, and only then release the current one. The dictionary itself is released after it has been read, and the comment about releasing it at once has to change accordingly.

Good seeds for this target are a collection with no presets, a preset with empty dictionaries, and one whose dictionaries mix strings, integer arrays and pairs. A refused file must still pass with two empty records. To confirm that the comparison has teeth, it is worth temporarily making the loader vary one parameter between loads and seeing the final check abort.

@@ -18,8 +18,46 @@
     return std::memchr(text, '\0', size) != nullptr;
 }
 
-// The number of presets, each checked; -1 when the file is refused.
-long long walk(const std::string& path)
+// Adds a field with its length in front, so that different fields never join to the same record.
+void put(std::string& record, const std::string& field)
+{
+    record += std::to_string(field.size()) + ":" + field;
+}
+
+// Adds the key, type and bytes of every entry, in the order the dictionary gives them.
+void putDict(std::string& record, Tier0::IDictionary* dict)
+{
+    const size_t n = dict->count();
+    put(record, std::to_string(n));
+    size_t seen = 0;
+    Tier0::IDictionaryValue* value = nullptr;
+    dict->first(&value);
+    while (value) {
+        // Checked on every step, so that a chain running in a circle aborts instead of hanging.
+        ++seen;
+        FUZZ_CHECK(seen <= n);
+        Tier0::TDictValueInfo info{};
+        value->info(&info);
+        FUZZ_CHECK(info.key);
+        put(record, info.key);
+        put(record, std::to_string(info.type));
+        // One byte to spare, so that an empty value is read into real storage too.
+        const size_t length = value->dataSize();
+        std::string bytes(length + 1, '\0');
+        size_t size = bytes.size();
+        FUZZ_CHECK(value->read(&bytes[0], &size) == Tier0::kDictOk && size == length);
+        bytes.resize(size);
+        put(record, bytes);
+        Tier0::IDictionaryValue* next = nullptr;
+        value->next(&next);
+        value->release();
+        value = next;
+    }
+    FUZZ_CHECK(seen == n);
+}
+
+// A record of all that the collection gives, each preset checked; empty when the file is refused.
+std::string walk(const std::string& path)
 {
     // Any return code other than success or a refused collection file fails the fuzz check, so a
     // damaged file must be reported with exactly that code.
@@ -27,7 +65,7 @@
     const int rc = loadPresetCollection(path.c_str(), &collection);
     FUZZ_CHECK(rc == Zorvat::kOk || rc == Zorvat::kErrCollectionFile);
     if (rc != Zorvat::kOk)
-        return -1;
+        return {};
     FUZZ_CHECK(collection);
     const Zorvat::TPresetCollectionAttr* attr = collection->getAttr();
     // The attribute texts are fixed arrays, so sizeof gives each one's full capacity and the
@@ -37,6 +75,12 @@
     FUZZ_CHECK(terminated(attr->defaultCategory, sizeof attr->defaultCategory));
     // count() is 64-bit while get() takes an unsigned long, hence the casts on every index.
     const uint64_t n = collection->count();
+    std::string record;
+    put(record, attr->version);
+    put(record, attr->categories);
+    put(record, std::to_string(attr->defaultPreset));
+    put(record, attr->defaultCategory);
+    put(record, std::to_string(n));
     for (uint64_t i = 0; i < n; ++i) {
         Zorvat::IPreset* preset = nullptr;
         FUZZ_CHECK(collection->get(static_cast<unsigned long>(i), &preset) == Zorvat::kOk
@@ -45,13 +89,18 @@
         FUZZ_CHECK(terminated(p->category, sizeof p->category)
                    && terminated(p->name, sizeof p->name) && terminated(p->desc, sizeof p->desc)
                    && terminated(p->extension, sizeof p->extension));
+        for (const char* text : {p->category, p->name, p->desc, p->extension})
+            put(record, text);
+        put(record, std::to_string(p->flags));
+        put(record, std::to_string(p->rank));
         // Pointers to the three dictionary getters, called through ->* so one body checks them
-        // all; each must return 0 with a non-null dictionary, which is released at once, and the
+        // all; each must return 0 with a non-null dictionary, which is read and released, and the
         // preset is released after its three dictionaries.
         for (auto getter : {&Zorvat::IPreset::getContDict, &Zorvat::IPreset::getADict,
                             &Zorvat::IPreset::getVDict}) {
             Tier0::IDictionary* dict = nullptr;
             FUZZ_CHECK((preset->*getter)(&dict) == 0 && dict);
+            putDict(record, dict);
             dict->release();
         }
         preset->release();
@@ -61,7 +110,7 @@
     Zorvat::IPreset* past = nullptr;
     FUZZ_CHECK(collection->get(static_cast<unsigned long>(n), &past) == Zorvat::kErrIndexRange);
     collection->release();
-    return static_cast<long long>(n);
+    return record;
 }
 
 } // namespace
@@ -75,8 +124,8 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    // Both walks must agree on the preset count, or both give -1, so a load leaves nothing behind
-    // that changes the next one.
+    // Both walks must give the same record, or both the empty one of a refused file, so a load
+    // leaves nothing behind that changes the next one.
     FUZZ_CHECK(walk(path) == walk(path));
     return 0;
 }
